The field name "Edit-0" resolves to slot 0, although the remainder after the first four characters is supposed to consist of digits. It should be refused with -1, as "Edit-1" is. Names such as "Edit12" and "Edit012" must keep their results.

The slot tables can go wrong just as quietly: a lost entry still compiles and shifts the slots after it. The build should stop when that shift happens, when a resource name is malformed or repeated, when a name and its layout disagree on the media kind, or when a layout contradicts the slot's target size or the screen. The table contents stay as they are.

Everything here depends on a slot number meaning the same slot wherever it is used. There are two ways in which that can fail without any signal. One is a wrong answer that SlotNumberFromFieldName gives today, and the other is a mistake in the tables that the compiler accepts. I treat them together because the result is the same in both cases: an index that looks valid but selects the wrong entry.

The wrong answer comes from the type of the variable that is parsed into. SlotNumberFromFieldName declares slot as an int and passes it to std::from_chars, which accepts a leading minus sign for signed types. The condition after the call then rejects a parse error, unparsed characters, a negative value and a value at or past SlotCount. A sign is therefore caught only indirectly, when it makes the value negative. Zero is the one number for which it does not.

For "Edit-0", the remainder is "-0". Under the present lines from_chars reports no error, end reaches the end of the remainder and slot becomes 0. Since 0 is neither negative nor past the limit, the function returns 0, and entry 0 of SlotNames is "standard_ringtone". The comment above the function says that the whole remainder must be digits, so the code contradicts its own rule. "Edit-00" goes the same way.

Parsing into an unsigned variable fixes this at the source. For unsigned types from_chars does not recognise a minus sign, so "-0" fails with invalid_argument and the function returns -1. "Edit-1" still gives -1, but now because the parse fails and not because the value is below zero. The slot < 0 test then has nothing left to catch and can go.

I considered testing the first character for '-' and leaving the int in place. That works too, but it puts a special case beside a parser that already has the right behaviour for another type. A handwritten digit loop would also do, yet it would have to repeat the overflow handling that from_chars provides. With the unsigned type, a very long number still reports result_out_of_range and ends in -1.

The accepted names must not change. "Edit12" parses to 12 and "Edit012" also parses to 12, because leading zeros are still digits. "Edit" leaves an empty remainder, which fails to parse, and "Edit1a" stops before the 'a', so end does not match. The upper limit needs a cast of SlotCount to unsigned to keep the comparison between equal types, and the result is cast back to int because that is the return type. I also leave the first four characters uncompared, since the function's contract says that they are skipped.

The tables have a quieter weakness. Both are std::array objects with SlotCount elements, and aggregate initialisation fills missing elements with empty values instead of rejecting the list. If the "standard_msg_ringtone" line were lost from SlotNames, slot 1 would become "switch_on_melody", each later name would move down by one, and slot 37 would hold an empty string_view. That compiles today. The row comments in SlotLayouts help a careful reader, but nothing enforces them.

The same loss in SlotLayouts is harder to notice, because an empty SlotLayout is {0, 0, 0}, and 0 is skMelody. If row 35 were dropped, slot 35 would take the animation row of screensaver_image and slot 36 would become a melody. Slot 37 would be filled with zeros, which happens to equal its proper row. Checking that the last row is present would therefore prove nothing, so the check has to compare each row with something that is known about its slot.

The resource name supplies the first comparison. Names ending in "_ringtone" or "_melody" are melodies, and names ending in "_animation" are animations. The rest are pictures, except "screensaver_image", whose row says skAnimation, so KindFromName has to name it explicitly. In the dropped row example, slot 35 is called "statusbar_fullscreen", which gives skPicture, while its row would say skAnimation, and KindsMatchNames returns false.

The second comparison is with SlotTargetSizes, which the header already defines per slot. A melody has no size and the other kinds do, only pictures may have an offset, and the offset plus the size must stay within ScreenWidth and ScreenHeight. For the names themselves, NamesAreValid rejects an empty entry, a character outside lower-case letters, digits and underscores, and a duplicate. The empty entry is what a lost name leaves at the end of the table.

I make these static_assert conditions and not a check at startup, because the tables are constant and a mistake in them should not survive the build. The definitions have to become constexpr so that the conditions can read them. The header declares both as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external. Users of the tables need no change. Rewriting both as one combined table would also tie names to layouts, but it would touch every row for a gain that these conditions mostly provide already.

The conditions have a limit, and the comment above SlotLayouts should state it. Two picture names exchanged with each other keep the same kind, and their sizes may still fit on the screen, so such a swap can compile. The index and name on each row therefore remain useful for checking by eye. The opening comment should describe what stops the build without promising that any reordering is detected.

A test should pin "Edit-0" and "Edit-00" to -1, next to "Edit-1", "Edit" and "Edit1a", and should keep "Edit0", "Edit012" and "Edit37" as accepted names and "Edit38" as a refused one. The resource name for "Edit-0" should be checked as empty as well. The existing round trip through SlotFieldName covers the regular names and should pass as before. The table rules need no runtime test, because a violation already prevents the program from compiling.

@@ -2,15 +2,17 @@
  * Holds the two per-slot tables, both indexed by slot number: each slot's resource name, and its
  * layout as a media kind and two numbers. It also converts between slot numbers, the editor's
  * field names of the form "Edit<n>" and resource names. The two tables must stay in the same
- * order, because callers use one slot index for both.
+ * order, because callers use one slot index for both. The checks after the tables stop the build
+ * when a lost row shifts the slots or when a name and its layout disagree on the media kind.
  */
 #include "WorkUnit.h"
 
 #include <charconv>
 
 // Resource names in slot order. SlotFromManifestKey matches lower-cased manifest keys against
-// these entries, and SlotResourceName returns them.
-const std::array<std::string_view, SlotCount> SlotNames = {
+// these entries, and SlotResourceName returns them. Both tables are constexpr so that the checks
+// after them can run during compilation.
+constexpr std::array<std::string_view, SlotCount> SlotNames = {
     "standard_ringtone",
     "standard_msg_ringtone",
     "switch_on_melody",
@@ -52,9 +54,10 @@
 };
 
 // One row per slot, in the same order as SlotNames. The comment on each row gives the index and
-// name so that the two tables can be checked against each other. The double braces initialise the
-// std::array of aggregates.
-const std::array<SlotLayout, SlotCount> SlotLayouts = {{
+// name so that the two tables can be checked against each other by eye: the compile-time checks do
+// not notice every exchange of two pictures. The double braces initialise the std::array of
+// aggregates.
+constexpr std::array<SlotLayout, SlotCount> SlotLayouts = {{
     {skMelody, 0, 0},     // 0 standard_ringtone
     {skMelody, 0, 0},     // 1 standard_msg_ringtone
     {skMelody, 0, 0},     // 2 switch_on_melody
@@ -95,19 +98,79 @@
     {skMelody, 0, 0},     // 37 standard_distlist_ringtone
 }};
 
+// Compile-time checks of the two tables. std::array fills missing entries with empty values and
+// does not reject them, so a lost row would otherwise silently shift the slots after it.
+namespace {
+
+constexpr bool EndsWith(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+constexpr SlotKind KindFromName(std::string_view name) {
+    if (EndsWith(name, "_ringtone") || EndsWith(name, "_melody"))
+        return skMelody;
+    // The screensaver is the one animation whose name does not end in "_animation".
+    if (EndsWith(name, "_animation") || name == "screensaver_image")
+        return skAnimation;
+    return skPicture;
+}
+
+constexpr bool NamesAreValid() {
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (SlotNames[slot].empty())
+            return false;
+        for (char c : SlotNames[slot])
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+        for (int other = 0; other < slot; ++other)
+            if (SlotNames[other] == SlotNames[slot])
+                return false;
+    }
+    return true;
+}
+
+constexpr bool KindsMatchNames() {
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (SlotLayouts[slot].kind != KindFromName(SlotNames[slot]))
+            return false;
+    return true;
+}
+
+// Only melodies have no size, only pictures have an offset, and everything stays on the screen.
+constexpr bool LayoutsMatchTargetSizes() {
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const SlotLayout& layout = SlotLayouts[slot];
+        const SlotSize& size = SlotTargetSizes[slot];
+        if ((layout.kind == skMelody) != (size.width == 0))
+            return false;
+        if (layout.kind != skPicture && (layout.x != 0 || layout.y != 0))
+            return false;
+        if (layout.x + size.width > ScreenWidth || layout.y + size.height > ScreenHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreValid(), "SlotNames has a missing, malformed or repeated name");
+static_assert(KindsMatchNames(), "SlotNames and SlotLayouts disagree on a slot's media kind");
+static_assert(LayoutsMatchTargetSizes(), "SlotLayouts does not fit SlotTargetSizes or the screen");
+
+} // namespace
+
 // Skips the first four characters without looking at them and parses the rest as a decimal number;
 // the whole remainder must be digits. "Edit12" gives 12 and "Edit012" also gives 12. "Edit",
-// "Edit1a" and "Edit-1" give -1, as does any number at or past SlotCount.
+// "Edit1a", "Edit-1" and "Edit-0" give -1, as does any number at or past SlotCount.
 int SlotNumberFromFieldName(std::string_view fieldName) {
     // substr would throw for a start past the end, so a name shorter than four characters leaves
     // an empty remainder, which then fails to parse.
     std::string_view digits = fieldName.substr(fieldName.size() < 4 ? fieldName.size() : 4);
-    int slot = -1;
+    // Unsigned, because from_chars accepts a minus sign for signed types and would read "-0" as 0.
+    unsigned slot = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), slot);
-    if (error != std::errc() || end != digits.data() + digits.size() || slot < 0 ||
-        slot >= SlotCount)
+    if (error != std::errc() || end != digits.data() + digits.size() ||
+        slot >= static_cast<unsigned>(SlotCount))
         return -1;
-    return slot;
+    return static_cast<int>(slot);
 }
 
 std::string SlotResourceName(std::string_view fieldName) {
